The column filter drop-down forgets filter values that no source row currently has. Suppose a filter lets Ankara and İzmir through and the data is refreshed without İzmir. The list then omits İzmir, and unchecking Ankara silently drops İzmir from the filter, so its rows stay hidden when they return. Such values should appear in the list with their check mark, in text and date columns alike, in italics with a tooltip saying that no row has them now. If the list has no values at all, the select-all entry should open unchecked while a filter hides everything.

The drop-down does two jobs that depend on each other. `fill()` turns keys into checkable leaves, and `apply()` turns the checked leaves back into the filter. The second job can only preserve what the first one lists. At the moment `fill()` reads the source rows alone, as its comment says, so a key that the filter holds but no row has gets no leaf.

That situation arises when the source changes after the filter is set: rows are removed, a value is overwritten, or the data is reloaded with a smaller range. The model keeps the allowed keys per column, and `allowedKeys()` still returns the missing one. The popup is the only place that loses it, and it does so on the first change of any check mark, without any sign to the user.

Take a text column whose filter is the set Ankara and İzmir, while the rows now contain Ankara and Bursa. The present list has two leaves, Ankara checked and Bursa unchecked. When the user unchecks Ankara, `checked` is empty and `total` is 2, so an empty set is stored and every row is hidden. The user never unchecked İzmir, yet its rows stay hidden when they come back. With the new lines the list has three leaves, `total` is 3 and `checked` holds İzmir, so İzmir remains in the filter.

I considered leaving the list as it is and having `apply()` add the missing keys to `checked` behind the scenes. That fails for a very common sequence: uncheck the select-all entry, then check one value. The user expects exactly that value, but an invisible İzmir would survive in the filter and its rows would appear later with no explanation. Giving the key a real leaf avoids this, because the select-all entry then acts on it like on any other value, and the user can also uncheck it alone.

The missing keys can come straight from `allowed`. After the source rows are read, each allowed key that `captions` does not contain yet is inserted there, before `captions.keys()` is taken. Sorting and tree building then treat it like the others: a text lands at its collation position, and a missing ISO date lands under its year and month. No separate section of the list is needed. Without a filter `allowed` is empty, so the list is the same as today.

The caption needs some thought, because there is no row to supply one. The filter model documents a key as the cell's display text, or the ISO date in a date column. In a text column the key can therefore serve as its own caption. In a date column the leaf's caption comes from the parsed date anyway. The key of blank cells is an empty string, and it still becomes the `emptyCaption()` entry through the existing checks in both branches.

A listed value without rows could puzzle someone, since changing its check mark has no immediate effect on the grid. I mark such a leaf with italics and a Turkish tooltip, in line with the other texts of the popup. I prefer this to a suffix in the caption, because the caption should remain the plain value. Only the value's own leaf is marked, and a year or month item above it looks normal.

Leaves are created in three places today: the blank entry of a date column, the day item and the text item. All three set the flags, the key and the check state in the same way, and all three now also have to know whether the key has rows. I put this into one local lambda, `addValue`, next to the data that it uses. A local lambda also leaves the class declaration alone, and the year and month items keep their own code because they carry no key.

The select-all entry has a related problem when it has no children. Today it is then always set to `Qt::Checked`. With an empty source and the filter Ankara, the popup shows a lone checked entry; unchecking it gives 0 checked of 0 in total, and the filter is removed. With the new lines Ankara is listed, so unchecking the select-all entry gives 0 of 1 and stores the empty set, which matches what the user did.

The select-all entry can still be childless with a filter present, but only when the filter's set is empty, because any key in it would now have a leaf. That filter hides every row, so a checked mark would state the opposite of the truth. The entry therefore starts unchecked when `filtered` is true and checked otherwise. Checking it then produces 0 of 0 and clears the filter, which is the expected way out.

The comparison in `apply()` needs no change. Checking every leaf still removes the filter, now including the leaves of values without rows. In the first example, checking Bursa clears the filter under the present lines with 2 of 2 and under the new lines with 3 of 3. What changes for a caller is that `itemForKey()` probably finds an entry for a filtered key without rows, where it returns `nullptr` today. Its documentation still holds, since it speaks of the entry and not of the row. I extend the comments at the top, above `fill()` and in `apply()`, because the list no longer mirrors the source rows alone.

A test should set a filter of two texts, remove the rows of one, open a new popup and check that the missing text is present, checked and in italics. Unchecking the other text must then leave exactly the missing one in `allowedKeys()`. A date column deserves the same check with an ISO key whose month has no other rows, since its year and month items must be created too. Two more cases cover the empty source: one with a single allowed key, and one with an empty set, where `allItem()` starts unchecked and checking it removes the filter.

@@ -1,16 +1,17 @@
 /*
  * Builds the checklist drop-down of one grid column and turns its check marks into the set of keys
- * the filter model lets through. On construction the distinct keys of the source rows become leaf
- * items under one root entry, with years and months between them in a date column. A later change
- * of an item makes the code gather the checked leaves afresh, hand them to the model and emit
- * applied(). The model holds the filter itself, so a drop-down opened later takes its check marks
- * from there.
+ * the filter model lets through. On construction the distinct keys of the source rows, and those of
+ * the column's filter that no row has at the moment, become leaf items under one root entry, with
+ * years and months between them in a date column. A later change of an item makes the code gather
+ * the checked leaves afresh, hand them to the model and emit applied(). The model holds the filter
+ * itself, so a drop-down opened later takes its check marks from there.
  */
 #include "platform/ui/DataGridColumnFilter.h"
 
 #include <algorithm>
 
 #include <QDate>
+#include <QFont>
 #include <QHash>
 #include <QLocale>
 #include <QMap>
@@ -76,7 +77,9 @@
 }
 
 // Reads the rows of the source, not those the grid shows, so values hidden by a filter stay in the
-// list and can be checked again.
+// list and can be checked again. The keys of the column's filter are listed as well, even when no
+// row has them now: apply() rebuilds the filter from the check marks alone, so a key without an
+// entry would be lost with the next change.
 void DataGridColumnFilter::fill()
 {
     m_filling = true;
@@ -102,6 +105,31 @@
     m_all = new QTreeWidgetItem(m_tree, {QStringLiteral("(Tümünü Seç)")});
     m_all->setFlags(m_all->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate;
+
+    // The filter may hold keys that no row has now, because the source changed after they were
+    // checked. A text column's key is its display text, so it can stand as its own caption; a date
+    // column makes its captions from the date.
+    QSet<QString> withoutRows;
+    for (const QString& key : allowed) {
+        if (!captions.contains(key)) {
+            captions.insert(key, key);
+            withoutRows.insert(key);
+        }
+    }
+    // Italics and a tooltip tell a value without rows from those whose check mark shows or hides
+    // something at once.
+    const auto addValue = [&](QTreeWidgetItem* parent, const QString& caption, const QString& key) {
+        auto* item = new QTreeWidgetItem(parent, {caption});
+        item->setFlags(flags);
+        item->setData(0, keyRole, key);
+        item->setCheckState(0, stateOf(key));
+        if (withoutRows.contains(key)) {
+            QFont font;
+            font.setItalic(true);
+            item->setFont(0, font);
+            item->setToolTip(0, QStringLiteral("Bu değer şu anda hiçbir satırda yok"));
+        }
+    };
 
     QStringList keys = captions.keys();
     if (m_model->isDateColumn(m_column)) {
@@ -114,10 +142,7 @@
         for (const QString& key : std::as_const(keys)) {
             const QDate date = QDate::fromString(key, Qt::ISODate);
             if (!date.isValid()) {
-                auto* item = new QTreeWidgetItem(m_all, {emptyCaption()});
-                item->setFlags(flags);
-                item->setData(0, keyRole, key);
-                item->setCheckState(0, stateOf(key));
+                addValue(m_all, emptyCaption(), key);
                 continue;
             }
             QTreeWidgetItem*& year = years[date.year()];
@@ -132,10 +157,7 @@
                 month = new QTreeWidgetItem(year, {locale.standaloneMonthName(date.month())});
                 month->setFlags(flags);
             }
-            auto* day = new QTreeWidgetItem(month, {QString::number(date.day())});
-            day->setFlags(flags);
-            day->setData(0, keyRole, key);
-            day->setCheckState(0, stateOf(key));
+            addValue(month, QString::number(date.day()), key);
         }
     } else {
         const QCollator& collator = m_model->collator();
@@ -144,15 +166,14 @@
         });
         for (const QString& key : std::as_const(keys)) {
             const QString caption = captions.value(key);
-            auto* item = new QTreeWidgetItem(m_all, {caption.isEmpty() ? emptyCaption() : caption});
-            item->setFlags(flags);
-            item->setData(0, keyRole, key);
-            item->setCheckState(0, stateOf(key));
-        }
-    }
-    // Without children there is no state to derive, so the root entry needs one of its own.
+            addValue(m_all, caption.isEmpty() ? emptyCaption() : caption, key);
+        }
+    }
+    // Without children there is no state to derive, so the root entry needs one of its own. Every
+    // key of a filter has an entry, so a filter without any entry is the empty set, which hides
+    // every row.
     if (m_all->childCount() == 0) {
-        m_all->setCheckState(0, Qt::Checked);
+        m_all->setCheckState(0, filtered ? Qt::Unchecked : Qt::Checked);
     }
     m_tree->expandItem(m_all);
     m_filling = false;
@@ -180,7 +201,9 @@
     collect(m_all, checked, total);
     // With everything checked the filter is removed rather than stored in full, so values that
     // appear in the source later pass too. With 4 of 5 checked, the 4 keys are stored and a new
-    // value stays hidden; with none checked, the empty set hides every row.
+    // value stays hidden; with none checked, the empty set hides every row. Values without rows
+    // count like the others, so they stay in the filter until they are unchecked or the filter is
+    // removed.
     if (checked.size() == total) {
         m_model->clearAllowedKeys(m_column);
     } else {
